Each create function in the GDI+ back end spells out by hand the same steps: start from a null object pointer, make the call, convert its status, and store the handle only on success. The handle type is chosen by an unchecked cast each time, so a wrong pairing, or a forgotten conversion to the stored base type for brushes, would compile silently. The success rule and the pairing of object types with handle types should each be stated in one place, with mismatches rejected at compile time. Statuses, results and signatures must stay exactly as callers see them today.

The create functions share one contract: the caller passes a handle by reference, GDI+ is asked for a new object, and the handle is written only when the answer is `kOk`. Today that contract has no single home. Each function declares a null pointer of the right GDI+ type, wraps the flat call in `status`, tests the answer, casts the pointer and returns. The steps are correct everywhere, but they are correct because somebody repeated them carefully, not because anything enforces them.

The cast is the part that worries me most. `createPen` ends with `reinterpret_cast<PenHandle>(pen)`, and `createPath` ends with `reinterpret_cast<PathHandle>(path)`. A `reinterpret_cast` between object pointers accepts any pair of types, so the compiler has no opinion on whether a `GpPen*` belongs in a `PenHandle`. If a new create function were written by copying a neighbour and the object type were left behind, it would still build, and the mistake would only surface when GDI+ received the wrong kind of object.

Brushes and images have a second rule on top of that. A solid fill has to be stored as its `GpBrush` base, which is why `createSolidFill` performs a `static_cast<gp::GpBrush*>` inside the `reinterpret_cast`. If that inner cast were dropped, the code would still compile, because the outer cast does not care. Images already have a better arrangement: `handleOf` does the upcast to `GpImage` once, and the bitmap functions all go through it. I want to extend that arrangement to the remaining handle types.

So `handleOf` becomes a set of overloads, one for each kind of object this back end creates, each taking the type that the handle stores. The image overload takes `gp::GpImage*` instead of `gp::GpBitmap*`, and the brush overload takes `gp::GpBrush*`. Passing a `GpBitmap*` or a `GpSolidFill*` then uses the ordinary implicit conversion from derived to base, which is the same conversion the explicit `static_cast` makes today. The `reinterpret_cast` remains, since the handles are opaque, but it appears only where the pairing is declared.

On top of that sits `createObject`, a small function template that owns the sequence itself. It holds the null pointer, calls what it is given with the address of that pointer, converts the status, writes `out` through `handleOf` on `kOk`, and returns the answer. Because the handle type is deduced from `out` and the value comes from `handleOf`, asking for a `GpPen` while passing a `BrushHandle&` means assigning a `PenHandle` to a `BrushHandle`. These are pointers to unrelated types, so that is a compile error.

I considered having the template take the flat function and its leading arguments directly, so that a call would read as `createObject(out, flat::GdipCreatePen1, ...)`. That hides the position of the output argument and forces the template to match function pointers that carry the Windows calling convention, which differs on 32-bit builds. It also makes conversions such as the cast to `gp::Unit` happen further from the parameter they serve. A lambda keeps the flat GDI+ call written out in full, which matters in a file whose whole purpose is one visible call per operation.

A macro could shorten the text further, but it would give up readable compiler errors and ordinary scoping. A temporary object that converts to `Object**` and stores the handle in its destructor is another familiar form. I reject it because the write to `out` would then depend on the end of a full expression, and the object would need to learn the status from elsewhere. A plain function with one test for `kOk` is easier to check.

The lambdas take `auto**`, so the GDI+ type is named once in each function, as the template argument. They capture by reference, which is safe because `createObject` calls them immediately and keeps nothing. `createImageAttributes` has no inputs, so its lambda captures nothing. Generic lambdas are within the language level already required by the `inline constexpr` constants in the platform headers.

Take a success first. The draw context creates its pen with colour `0xFF000000u`, width `1.0f` and unit `kUnitWorld`, which is 0. Under the present lines, GDI+ fills the local `pen`, the status becomes 0, the pointer is cast to `PenHandle` and stored, and 0 is returned. Under the new lines, GDI+ receives the same three values and the address of a null `GpPen*`. The status is again 0, `handleOf` yields the same pointer value, and 0 is returned.

Now take a failure. Suppose `createFontFamily` is asked for a name that is not installed and GDI+ answers 14, its number for a font family that was not found. At present the local pointer is ignored, `out` keeps whatever the caller had in it, and 14 is returned. With `createObject` the test against `kOk` fails in the same way, so a handle that was null stays null and the caller still receives 14. Callers such as the font description check both the status and the handle, so this untouched handle has to be preserved.

`createBitmapFromEncodedBytes` needs more care than the others, because it owns a stream reference. Null data must still answer `kInvalidParameter` before any stream is made, so that check stays ahead of everything. The function also cannot return the helper's result directly, since `stream->Release()` has to follow the decode whether or not it succeeded. I keep the answer in a local, release, and then return it. The handle is now written just before the release instead of just after, which no caller can observe, because both happen before the function returns.

The other bitmap functions keep their own arguments untouched. `createBitmapFromScan0` still passes a stride of 0 when `pixels` is null, so a 64 by 32 request with a stride of 256 and no pixels still reaches GDI+ with 0. `createBitmapFromModuleResource` keeps its widened name in `text`, which outlives the call because the lambda runs inside the same function. `cloneBitmapAreaI` still casts its source down with `bitmap(source)` and stores the result as an image.

I leave the functions that answer plain numbers alone. The comment ahead of the image size queries states a similar rule about writing only on `kOk`, but those results are scalars with no handle to pair and no base type to remember. Folding them into the same template would need a second path through it for little gain. No signature changes, so the bitmap, draw context and font code that calls these functions compiles as it stands.

For tests, the useful checks are at the contract. Preset a handle to a recognisable value, make a create call that fails, and confirm that the handle is unchanged and the status is non-zero. Then create a solid fill, change its colour and delete it, which exercises the brush stored as its base type. Cloning a decoded bitmap and disposing of both copies does the same for images. The type pairing needs no runtime test, because a mismatch between the created object and the handle no longer compiles.

@@ -77,10 +77,43 @@
     return reinterpret_cast<const gp::PointF*>(points);
 }
 
-// Upcasts to GpImage before storing, so the handle holds the same pointer that native(ImageHandle)
-// expects and that bitmap() casts back down.
-ImageHandle handleOf(gp::GpBitmap* image) {
-    return reinterpret_cast<ImageHandle>(static_cast<gp::GpImage*>(image));
+// The way back from native: one overload per handle type, taking the GDI+ type that the handle
+// stores. A solid fill or a bitmap converts to its base (GpBrush, GpImage) on the way in, so the
+// handle holds the same pointer that native expects and that solidFill() and bitmap() cast down.
+GraphicsHandle handleOf(gp::GpGraphics* graphics) {
+    return reinterpret_cast<GraphicsHandle>(graphics);
+}
+PenHandle handleOf(gp::GpPen* pen) {
+    return reinterpret_cast<PenHandle>(pen);
+}
+BrushHandle handleOf(gp::GpBrush* brush) {
+    return reinterpret_cast<BrushHandle>(brush);
+}
+FontFamilyHandle handleOf(gp::GpFontFamily* family) {
+    return reinterpret_cast<FontFamilyHandle>(family);
+}
+FontHandle handleOf(gp::GpFont* font) {
+    return reinterpret_cast<FontHandle>(font);
+}
+ImageHandle handleOf(gp::GpImage* image) {
+    return reinterpret_cast<ImageHandle>(image);
+}
+PathHandle handleOf(gp::GpPath* path) {
+    return reinterpret_cast<PathHandle>(path);
+}
+ImageAttributesHandle handleOf(gp::GpImageAttributes* attributes) {
+    return reinterpret_cast<ImageAttributesHandle>(attributes);
+}
+
+// Runs one GDI+ creation call and stores its object in `out` only when the answer is kOk. `call`
+// receives the address of a null Object pointer and answers the GDI+ status; an Object that does
+// not belong in a Handle does not compile.
+template <typename Object, typename Handle, typename Call>
+Status createObject(Handle& out, const Call& call) {
+    Object* object = nullptr;
+    const Status answer = status(call(&object));
+    if (answer == kOk) out = handleOf(object);
+    return answer;
 }
 
 } // namespace
@@ -104,19 +137,17 @@
 // As with every create function here, `out` is written only when the answer is kOk, so on failure
 // the caller's handle keeps its old value.
 Status createGraphicsFromDeviceContext(DeviceContextHandle dc, GraphicsHandle& out) {
-    gp::GpGraphics* graphics = nullptr;
-    const Status answer = status(flat::GdipCreateFromHDC(reinterpret_cast<HDC>(dc), &graphics));
-    if (answer == kOk) out = reinterpret_cast<GraphicsHandle>(graphics);
-    return answer;
+    return createObject<gp::GpGraphics>(out, [&](auto** graphics) {
+        return flat::GdipCreateFromHDC(reinterpret_cast<HDC>(dc), graphics);
+    });
 }
 
 // The graphics draws into the image's pixels, and it must be deleted before the image is disposed
 // of.
 Status createGraphicsOnImage(ImageHandle image, GraphicsHandle& out) {
-    gp::GpGraphics* graphics = nullptr;
-    const Status answer = status(flat::GdipGetImageGraphicsContext(native(image), &graphics));
-    if (answer == kOk) out = reinterpret_cast<GraphicsHandle>(graphics);
-    return answer;
+    return createObject<gp::GpGraphics>(out, [&](auto** graphics) {
+        return flat::GdipGetImageGraphicsContext(native(image), graphics);
+    });
 }
 
 Status deleteGraphics(GraphicsHandle graphics) {
@@ -169,11 +200,9 @@
 // argb is packed as 0xAARRGGBB. The width is measured in `unit`, so a width of 1 with a pixel unit
 // draws a one-pixel line.
 Status createPen(std::uint32_t argb, float width, std::int32_t unit, PenHandle& out) {
-    gp::GpPen* pen = nullptr;
-    const Status answer =
-        status(flat::GdipCreatePen1(argb, width, static_cast<gp::Unit>(unit), &pen));
-    if (answer == kOk) out = reinterpret_cast<PenHandle>(pen);
-    return answer;
+    return createObject<gp::GpPen>(out, [&](auto** pen) {
+        return flat::GdipCreatePen1(argb, width, static_cast<gp::Unit>(unit), pen);
+    });
 }
 
 Status setPenColor(PenHandle pen, std::uint32_t argb) {
@@ -195,10 +224,8 @@
 // The brush is stored upcast to GpBrush, so fills and deleteBrush can take any brush; solidFill
 // casts it back when only a solid fill will do.
 Status createSolidFill(std::uint32_t argb, BrushHandle& out) {
-    gp::GpSolidFill* brush = nullptr;
-    const Status answer = status(flat::GdipCreateSolidFill(argb, &brush));
-    if (answer == kOk) out = reinterpret_cast<BrushHandle>(static_cast<gp::GpBrush*>(brush));
-    return answer;
+    return createObject<gp::GpSolidFill>(
+        out, [&](auto** brush) { return flat::GdipCreateSolidFill(argb, brush); });
 }
 
 Status setSolidFillColor(BrushHandle brush, std::uint32_t argb) {
@@ -239,10 +266,9 @@
 // fillMode is a GDI+ FillMode number; it decides which enclosed areas count as inside when the
 // path is filled.
 Status createPath(std::int32_t fillMode, PathHandle& out) {
-    gp::GpPath* path = nullptr;
-    const Status answer = status(flat::GdipCreatePath(static_cast<gp::FillMode>(fillMode), &path));
-    if (answer == kOk) out = reinterpret_cast<PathHandle>(path);
-    return answer;
+    return createObject<gp::GpPath>(out, [&](auto** path) {
+        return flat::GdipCreatePath(static_cast<gp::FillMode>(fillMode), path);
+    });
 }
 
 // The arc lies on the ellipse bounded by the rectangle. The angles are in degrees, measured
@@ -308,10 +334,9 @@
 // A null collection searches the fonts installed on the system; a name that is not found answers a
 // failure status and leaves `out` unset.
 Status createFontFamily(const char16_t* name, FontFamilyHandle& out) {
-    gp::GpFontFamily* family = nullptr;
-    const Status answer = status(flat::GdipCreateFontFamilyFromName(wide(name), nullptr, &family));
-    if (answer == kOk) out = reinterpret_cast<FontFamilyHandle>(family);
-    return answer;
+    return createObject<gp::GpFontFamily>(out, [&](auto** family) {
+        return flat::GdipCreateFontFamilyFromName(wide(name), nullptr, family);
+    });
 }
 
 Status deleteFontFamily(FontFamilyHandle family) {
@@ -321,11 +346,9 @@
 // style is a set of GDI+ FontStyle bits, and the size is measured in `unit`.
 Status createFont(FontFamilyHandle family, float size, std::int32_t style, std::int32_t unit,
                   FontHandle& out) {
-    gp::GpFont* font = nullptr;
-    const Status answer = status(
-        flat::GdipCreateFont(native(family), size, style, static_cast<gp::Unit>(unit), &font));
-    if (answer == kOk) out = reinterpret_cast<FontHandle>(font);
-    return answer;
+    return createObject<gp::GpFont>(out, [&](auto** font) {
+        return flat::GdipCreateFont(native(family), size, style, static_cast<gp::Unit>(unit), font);
+    });
 }
 
 Status deleteFont(FontHandle font) {
@@ -346,12 +369,11 @@
 // stride is forced to 0 and GDI+ allocates and owns the memory.
 Status createBitmapFromScan0(std::int32_t width, std::int32_t height, std::int32_t stride,
                              std::int32_t pixelFormat, void* pixels, ImageHandle& out) {
-    gp::GpBitmap* image = nullptr;
-    const Status answer = status(flat::GdipCreateBitmapFromScan0(
-        width, height, pixels != nullptr ? stride : 0, static_cast<gp::PixelFormat>(pixelFormat),
-        static_cast<BYTE*>(pixels), &image));
-    if (answer == kOk) out = handleOf(image);
-    return answer;
+    return createObject<gp::GpBitmap>(out, [&](auto** image) {
+        return flat::GdipCreateBitmapFromScan0(width, height, pixels != nullptr ? stride : 0,
+                                               static_cast<gp::PixelFormat>(pixelFormat),
+                                               static_cast<BYTE*>(pixels), image);
+    });
 }
 
 Status createBitmapFromEncodedBytes(const void* data, std::uint32_t size, ImageHandle& out) {
@@ -359,13 +381,13 @@
     if (data == nullptr) return kInvalidParameter;
     // The decoder takes its own reference when it keeps reading later; ours goes at the end.
     auto* stream = new win32::ResourceStream(data, size);
-    gp::GpBitmap* image = nullptr;
     // The ICM variant applies colour management from a profile embedded in the image data.
-    const Status answer = status(flat::GdipCreateBitmapFromStreamICM(stream, &image));
+    const Status answer = createObject<gp::GpBitmap>(out, [&](auto** image) {
+        return flat::GdipCreateBitmapFromStreamICM(stream, image);
+    });
     // This reference is released whether or not decoding succeeded, so a failed decode leaves
     // nothing behind.
     stream->Release();
-    if (answer == kOk) out = handleOf(image);
     return answer;
 }
 
@@ -381,32 +403,28 @@
             text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*at)));
         identifier = text.c_str();
     }
-    gp::GpBitmap* image = nullptr;
-    const Status answer =
-        status(flat::GdipCreateBitmapFromResource(win32::resourceModule(), identifier, &image));
-    if (answer == kOk) out = handleOf(image);
-    return answer;
+    return createObject<gp::GpBitmap>(out, [&](auto** image) {
+        return flat::GdipCreateBitmapFromResource(win32::resourceModule(), identifier, image);
+    });
 }
 
 // A null palette is passed. The device bitmap stays the caller's and is freed separately through
 // deleteDeviceBitmap.
 Status createBitmapFromDeviceBitmap(DeviceBitmapHandle bitmap, ImageHandle& out) {
-    gp::GpBitmap* image = nullptr;
-    const Status answer = status(
-        flat::GdipCreateBitmapFromHBITMAP(reinterpret_cast<HBITMAP>(bitmap), nullptr, &image));
-    if (answer == kOk) out = handleOf(image);
-    return answer;
+    return createObject<gp::GpBitmap>(out, [&](auto** image) {
+        return flat::GdipCreateBitmapFromHBITMAP(reinterpret_cast<HBITMAP>(bitmap), nullptr, image);
+    });
 }
 
 // The copy is a separate bitmap in the requested pixel format and needs its own disposeImage; the
 // source is unchanged.
 Status cloneBitmapAreaI(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                         std::int32_t pixelFormat, ImageHandle source, ImageHandle& out) {
-    gp::GpBitmap* image = nullptr;
-    const Status answer = status(flat::GdipCloneBitmapAreaI(
-        x, y, width, height, static_cast<gp::PixelFormat>(pixelFormat), bitmap(source), &image));
-    if (answer == kOk) out = handleOf(image);
-    return answer;
+    return createObject<gp::GpBitmap>(out, [&](auto** image) {
+        return flat::GdipCloneBitmapAreaI(x, y, width, height,
+                                          static_cast<gp::PixelFormat>(pixelFormat), bitmap(source),
+                                          image);
+    });
 }
 
 // The width and height are written only on kOk, so a failed query leaves the caller's value as it
@@ -442,10 +460,8 @@
 }
 
 Status createImageAttributes(ImageAttributesHandle& out) {
-    gp::GpImageAttributes* attributes = nullptr;
-    const Status answer = status(flat::GdipCreateImageAttributes(&attributes));
-    if (answer == kOk) out = reinterpret_cast<ImageAttributesHandle>(attributes);
-    return answer;
+    return createObject<gp::GpImageAttributes>(
+        out, [](auto** attributes) { return flat::GdipCreateImageAttributes(attributes); });
 }
 
 // With a null matrix, GDI+ receives null rather than the zeroed copy; a non-null matrix is first
